When we write `statusLine` into a settings file, the new text does not always match the file's layout. An empty object in a file with CRLF line ends gets plain line feeds, leaving the line ends mixed. If the opening brace is indented, the new lines are indented too far, or too little for an empty object. A replaced value follows the last member's layout, even if `statusLine` itself is written differently.

In these cases the new text should match the line ends, indentation and layout around it, so users' files stay tidy. Ordinary files should come out as today.

`with_status_line` takes its layout from `MemberStyle`, which today holds two views: the white space before a key and the text from the key to its value. `style_of` fills them from the last member of the object, and an empty object gets the defaults, a line feed with two spaces and a colon with a blank. Everything else, such as the line break and the indentation step, is worked out later from `lead`.

The first problem is the default. `style_of` returns it without looking at `text`, so an empty object always gets `"\n  "`. For `{}\r\n` and the command `v`, the present result has five plain line feeds inside the braces and then the original `\r\n` at the end. `status_line_value` does check for `\r\n`, but it checks `lead`, and the default lead never contains one.

The second problem is the step. `status_line_value` builds the inner indentation as `indent + indent`, which is right only if the object itself starts at column zero. For `  {\n    "a": 1\n  }` the member is indented by four spaces, so "type" lands at eight, although the file moves in by two per level and six is right.

An empty object with an indented brace goes wrong the other way. `  {}` gets its member at two spaces, level with the brace, and its closing brace at column zero, because `with_member` appends only the part of `lead` up to its line feed before the text from `object.close`.

The third problem is which member supplies the style. When `statusLine` exists but holds, say, `null`, the value is replaced in place, yet the layout comes from `style_of(text, *object)`, which means the last member. In `{\n  "statusLine": null, "a": 1\n}` the last member has a single blank as its lead, so the new value is squeezed onto one line, although `statusLine` sits on its own indented line.

These three have one cause: the style does not record enough, and it is not tied to the member being written. So I let `MemberStyle` carry the line break, the member's indentation and the step as well, and I make `style_of` take the member it describes. `status_line_value` then only puts pieces together and no longer parses `lead`.

For the line break I add `line_break_at`, which tells whether a given line feed follows a carriage return. A member with a line break in its lead uses the last one there, as now. An empty object has no such lead, so I take the first line feed of the whole text. A raw line feed cannot occur inside a valid JSON string, so that search cannot hit quoted content. Text without any line feed gets `\n`, as today.

For the step I compare the member's indentation with that of the line holding the opening brace. If the member's indentation starts with the brace's and is longer, the rest is one level. Otherwise I fall back to the member's whole indentation, which is the present rule. I considered measuring from the closing brace, but it can share a line with the last value, and then it says nothing about indentation. The opening brace's line always has a leading part to measure, even if it is empty.

With the brace at column zero that leading part is empty, so the step equals the member's full indentation and the result is the same as now. This covers tabs and any number of spaces, and also members with no indentation at all, where the step is empty. `{}\n`, which `init` passes when it creates a file, still gets the lead `"\n  "` and a closing brace at column zero.

Under the new lines, `{}\r\n` gives `{\r\n  "statusLine": {\r\n    "type": "command",\r\n    "command": "v"\r\n  }\r\n}\r\n`. The `null` example puts "type" and "command" on their own lines at four spaces and the inner closing brace at two, followed by the untouched `, "a": 1`. In the indented example "type" moves from eight spaces to six, and the inner closing brace stays at four.

Members added to a non-empty object still copy the last member's lead and colon text, so a lead with a blank line in it is repeated as before. I also leave the one-line form alone: a value on one line has a blank after its comma exactly when the colon text ends in one. The same goes for a `statusLine` object that already has members, since its "type" and "command" go through `with_member` and need only `lead` and `colon`.

The new line ends do count towards the size limit. For the empty CRLF object the result is five bytes longer than today, one carriage return for each of the five new line breaks, and `with_status_line` still compares the finished text with `max_bytes`. Both calls in `init` take their limit from `max_rewritten_bytes`, which probably leaves far more room than that, but its definition is worth checking.

Ownership needs some care. For an empty object the lead and indentation are put together from parts, so those two fields become `std::string`. The colon, line break and step remain views, because they refer either to `text`, which outlives the style, or to constants. `with_member` can then concatenate `lead` directly, and it writes the closing brace of a formerly empty object from the style's line break and the opening line's indentation.

Tests should pin down full output for `{}\r\n`, for an indented `{}`, for an indented object with a member, and for a `null` `statusLine` whose neighbour shares its line. A CRLF file with an indented brace would check that both parts work together. Cases with the brace at column zero, in spaces and in tabs, should keep their present expectations, as they show that ordinary files are unaffected.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view k_key = "statusLine";
+// One level of indentation in an object that has no members to take it from.
+constexpr std::string_view k_default_step = "  ";
 
 tl::unexpected<std::string> too_long(std::size_t max_bytes) {
   return tl::unexpected("the result would be larger than " + std::to_string(max_bytes) + " bytes");
@@ -24,6 +26,20 @@
   return nlohmann::json(text).dump(-1, ' ', k_ensure_ascii, nlohmann::json::error_handler_t::replace);
 }
 
+// The line break that ends with the line feed at `line_feed`; a plain line
+// feed when there is none (npos).
+std::string_view line_break_at(std::string_view text, std::size_t line_feed) {
+  if (line_feed == std::string_view::npos) return "\n";
+  return text.substr(0, line_feed + 1).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The white space at the start of the line that holds the byte at `at`.
+std::string_view indent_of_line(std::string_view text, std::size_t at) {
+  const std::size_t line_feed = text.substr(0, at).rfind('\n');
+  const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return text.substr(begin, skip_json_space(text, begin) - begin);
+}
+
 const JsonMember* last_named(const JsonObjectLayout& object, std::string_view key) {
   for (auto member = object.members.rbegin(); member != object.members.rend(); ++member) {
     if (member->key == key) return &*member;
@@ -31,36 +47,65 @@
   return nullptr;
 }
 
-// How the members of an object are written: the white space before a key and
-// the text from a key to its value. Taken from the last member; an empty
-// object gets the layout of a file vexel writes itself.
+// How a member of an object is written.
 struct MemberStyle {
-  std::string_view lead = "\n  ";
-  std::string_view colon = ": ";
+  // The white space before the key.
+  std::string lead;
+  // The text from the key to its value.
+  std::string_view colon;
+  // The line break before the key, the key's indentation and one level of
+  // indentation; all empty for a member that does not start a line.
+  std::string_view line_break;
+  std::string indent;
+  std::string_view step;
 };
 
-MemberStyle style_of(std::string_view text, const JsonObjectLayout& object) {
-  if (object.members.empty()) return {};
-  const JsonMember& last = object.members.back();
-  return {text.substr(last.lead, last.key_begin - last.lead),
-          text.substr(last.key_end, last.value_begin - last.key_end)};
+// The style `member` of `object` is written in.
+MemberStyle style_of(std::string_view text, const JsonObjectLayout& object, const JsonMember& member) {
+  const std::string_view lead = text.substr(member.lead, member.key_begin - member.lead);
+  MemberStyle style;
+  style.lead = lead;
+  style.colon = text.substr(member.key_end, member.value_begin - member.key_end);
+  const std::size_t line_end = lead.rfind('\n');
+  if (line_end == std::string_view::npos) return style;
+  const std::string_view indent = lead.substr(line_end + 1);
+  style.line_break = line_break_at(lead, line_end);
+  style.indent = indent;
+  // The step is what the member has beyond the line of the '{'; where that
+  // says nothing, the member's whole indentation.
+  const std::string_view outer = indent_of_line(text, object.open);
+  const bool deeper = indent.size() > outer.size() && indent.starts_with(outer);
+  style.step = deeper ? indent.substr(outer.size()) : indent;
+  return style;
+}
+
+// The style for a member added to `object`: that of the last member. An empty
+// object gets the layout of a file vexel writes itself, with the line breaks
+// of `text` and indented from the line of the '{'.
+MemberStyle added_style(std::string_view text, const JsonObjectLayout& object) {
+  if (!object.members.empty()) return style_of(text, object, object.members.back());
+  MemberStyle style;
+  style.colon = ": ";
+  style.line_break = line_break_at(text, text.find('\n'));
+  style.step = k_default_step;
+  style.indent.append(indent_of_line(text, object.open)).append(style.step);
+  style.lead.append(style.line_break).append(style.indent);
+  return style;
 }
 
 // The statusLine object running `command` (quoted), for a member written in `style`.
 std::string status_line_value(const MemberStyle& style, const std::string& command) {
   const std::string type = "\"type\"" + std::string(style.colon) + "\"command\",";
   const std::string run = "\"command\"" + std::string(style.colon) + command;
-  const std::size_t line_end = style.lead.rfind('\n');
-  if (line_end == std::string_view::npos) {
+  if (style.line_break.empty()) {
     // On one line: a blank after the comma as after the colon.
     const std::string_view blank = style.colon.ends_with(' ') ? " " : "";
     return "{" + type + std::string(blank) + run + "}";
   }
-  // One level deeper than the member, with the member's own indentation as the step.
-  const std::string new_line(style.lead.substr(0, line_end + 1).ends_with("\r\n") ? "\r\n" : "\n");
-  const std::string indent(style.lead.substr(line_end + 1));
-  const std::string inner = new_line + indent + indent;
-  return "{" + inner + type + inner + run + new_line + indent + "}";
+  // One level deeper than the member, the closing brace level with it.
+  const std::string outer = std::string(style.line_break) + style.indent;
+  const std::string inner = outer + std::string(style.step);
+  return "{" + inner + type + inner + run + outer + "}";
 }
 
 // `text` with the member `key` of `object` set to `value`: the last member of
@@ -72,11 +117,12 @@
     out.append(text.substr(0, member->value_begin)).append(value).append(text.substr(member->value_end));
     return out;
   }
-  const MemberStyle style = style_of(text, object);
-  const std::string added = std::string(style.lead) + quoted(key) + std::string(style.colon) + std::string(value);
+  const MemberStyle style = added_style(text, object);
+  const std::string added = style.lead + quoted(key) + std::string(style.colon) + std::string(value);
   if (object.members.empty()) {
-    const std::size_t line_end = style.lead.rfind('\n');
-    out.append(text.substr(0, object.open + 1)).append(added).append(style.lead.substr(0, line_end + 1));
+    // The '}' gets a line of its own, indented like the line of the '{'.
+    out.append(text.substr(0, object.open + 1)).append(added);
+    out.append(style.line_break).append(indent_of_line(text, object.open));
     out.append(text.substr(object.close));
     return out;
   }
@@ -107,7 +153,9 @@
     if (!inner) return not_an_object();
     out = with_member(out, *inner, "command", command_json);
   } else {
-    out = with_member(text, *object, k_key, status_line_value(style_of(text, *object), command_json));
+    // A value that is replaced is laid out for the place it stands in.
+    const MemberStyle style = existing ? style_of(text, *object, *existing) : added_style(text, *object);
+    out = with_member(text, *object, k_key, status_line_value(style, command_json));
   }
   if (out.size() > max_bytes) return too_long(max_bytes);
   return out;
